The buttons of the in-progress area are pictures only, so a screen reader has nothing to say for them. The preparation-time buttons have a further gap: whether the shop is set to normal or busy is shown only by the picture. Staff who depend on assistive technology therefore cannot tell accept from cancel. Give every button in the area a Korean accessible name, and give each of the four pages one too. The time buttons should announce their current minutes, and the three time-line buttons should also announce normal or busy. Pictures, visible texts and object names must stay as they are.

The area is built from TImage controls, and the code gives them an object name and picture resources but no accessible name. prLoadButtonImages sets a rest picture and a pressed picture on each row of cButtonPictures, then handles btnDeliveryAlloc, btnOdCookWait and btnOdDeliveryStatus with three separate calls that set a rest picture alone. Nothing in that process produces a word. An object name such as btnAccept is an identifier for code, not something to read to a cashier.

The preparation-time buttons are a little different, because labels inside their panels show the minutes. Those labels are separate widgets, however, so the button itself still has no name. The tag is worse off: prDrawPrepareTimes passes CookDelvTag and CookTag to prSetTimeLine, where they choose the picture. The difference between tag 0, which is normal, and tag 1, which is busy, never appears in any text written there.

QWidget already has the right properties for this, accessibleName and accessibleDescription. Qt hands both to the platform's accessibility layer and announces changes to them itself. Using them means that no visible text, tooltip or layout has to change. A tooltip would also carry words, but it would pop up for every mouse user, and nobody needs that on large picture buttons.

The main design question is where the words live. A second table from button name to text would work, but a button added to the picture table could then easily miss its text. I prefer to widen the existing table so that one row holds the object name, the rest picture, the pressed picture and the spoken title. Someone who adds a row then has the title column in front of them.

That choice brings in the three buttons that are handled outside the loop, since they need titles as well. They have no pressed picture, and their rest pictures do not end in "_OFF", so the present scheme of a base name plus a suffix cannot describe them. I therefore store whole resource names in the row and let a null Pressed mean that there is no pressed picture. For btnAccept the present code builds IMG_ORDER_ACCEPT_OFF and IMG_ORDER_ACCEPT_ON from the base name, and the new row states those same two names. For btnOdCookWait the row has IMG_COOK_WAIT_OWNER_DELIVERY and null, so setResDownName is still not called for it.

The titles describe what a button is for, not which picture it shows at the moment. This matters because the button matrix can hand a control another picture later, and the title should remain true when that happens. For btnOdDeliveryStatus I take "배달 상태" for this reason, although its first picture is a pickup-wait one. Whether any picture from the matrix changes a button's meaning so far that a fixed title misleads still has to be checked against the rules there.

The time buttons cannot have a fixed name, because their minutes change. They get a short title table of their own, and a small helper composes the name from the title, the minutes and the unit "분". The helper looks the title up by the button's object name, so a caller passes only the button and the values. At construction the minutes are not known yet, so fnTimePanel sets the title alone, which is better than announcing a number that nobody has set.

I put normal or busy into the description and keep it out of the name. The name should be short, and the description is the place for secondary information. The detail line of the cook-and-delivery button belongs there too, since it is supplied with the minutes and can differ each time. Empty parts are dropped before joining, so an empty detail does not leave a trailing comma.

Take CookMinutes 20 with CookTag 0. Today btnCookTimeLine gets its tag and pictures, Lb_CookTime shows "20", and the button's accessible name is empty. With the new code the picture and label calls are the same, and the button additionally has the name "조리시간 20분" and the description "보통". btnOdCookTimeLine gets the same name and description, because it takes the same tag and minutes.

Now take CookDelvMinutes 60, CookDelvTag 1 and an empty CookDelvDetail. The name becomes "조리배달시간 60분" and the description is just "바쁨". If the detail is the text "A", the description is "바쁨, A". For AutoSwitchMinutes 5, btnAutoSwitchTime is named "자동전환시간 5분" and its description stays empty, because prDrawPrepareTimes has no normal or busy value for it.

The four pages should have names as well. The own-fleet page has its own accept and cancel buttons with the same titles as the ordinary page, so a page name such as "자체배달 접수 전" tells the listener which stage and which kind of delivery the buttons belong to. I set these names right after FPages is filled, from a table keyed by TButtonPage, so they follow the same mapping from kind to page that prApply uses.

The private member functions are declared in the header, so I keep their signatures and put the new helpers into the unnamed namespace. They need only a TImage pointer and values. The Korean literals go through QString::fromUtf8, which is safer than converting them as Latin-1 with fnLatin. fnLatin remains for object and resource names, which are ASCII.

The effect on the rest of the program should be small. The in-progress tab and its end-to-end tests fetch buttons with fnButton by object name, and those names do not change. One limit remains: TImage is a plain widget that handles the mouse itself, so a screen reader probably does not present it as a pressable button. That would be work in the widget class, and a name is useful without it.

A test should construct the area and check that every button listed in the table has a non-empty accessible name, including btnDeliveryAlloc, btnOdCookWait and btnOdDeliveryStatus, which are the easiest to forget. It should also check that these three still have an empty ResDownName while btnAccept still has IMG_ORDER_ACCEPT_ON. A second test should call prDrawPrepareTimes twice, first with tag 0 and then with tag 1 and other minutes, and compare the name and description each time, so that a stale announcement would be caught.

@@ -4,12 +4,15 @@
  * button, label and panel is registered by object name in FControls, and FPages maps each page
  * kind to its page; all later lookups go through these two tables. The constructor ends with the
  * area hidden. prApply then shows one page and applies the looks it is given by control name, and
- * prDrawPrepareTimes rewrites the time buttons' tags, pictures and minute labels.
+ * prDrawPrepareTimes rewrites the time buttons' tags, pictures and minute labels. The buttons are
+ * pictures without text, so each one, and each page, also carries an accessible name for screen
+ * readers; the time buttons' names follow their minutes.
  */
 #include "uOnProgressButtons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "Agent/Common/uWindowLayout.h"
 #include "Agent/Widgets/uFormHelper.h"
@@ -20,39 +23,101 @@
 // Height of the whole button area; the time panels inside it are 72 pixels tall.
 constexpr int cAreaHeight = 84;
 
-// Rest pictures of the buttons; the pressed picture is the same name with
-// "_ON".
-const std::pair<const char*, const char*> cButtonPictures[] = {
-    {"btnAccept", "IMG_ORDER_ACCEPT"},
-    {"btnAcceptPack", "IMG_ORDER_ACCEPT_PACK"},
-    {"btnAcceptShop", "IMG_ORDER_ACCEPT_SHOP"},
-    {"btnAcceptReserve", "IMG_ORDER_ACCEPT_RESERVE"},
-    {"btnAcceptDelivery", "IMG_ORDER_ACCEPT_DELIVERY"},
-    {"btnOrderCancel", "IMG_ORDER_CANCEL"},
-    {"btnPrintCust", "IMG_PRINT_CUST"},
-    {"btnPrintShop", "IMG_PRINT_SHOP"},
-    {"btnCookStart", "IMG_COOK_START"},
-    {"btnCookFin", "IMG_ORDER_COOKING_COMPLETION"},
-    {"btnDelivery", "IMG_DELIVERY"},
-    {"btnDeliveryCallCancel", "IMG_DELIVERY_CALL_CANCEL"},
-    {"btnDeliveryCallRobotCancel", "IMG_DELIVERY_CALL_ROBOT_CANCEL"},
-    {"btnFinish", "IMG_DELIVERY_COMPLETION"},
-    {"btnPickUp", "IMG_ORDER_ACCEPT_PICKUP"},
-    {"btnShopFinish", "IMG_SHOP_FINISH"},
-    {"btnOrderCancelAfter", "IMG_ORDER_CANCEL126"},
-    {"btnOdAccept", "IMG_ORDER_ACCEPT_OWNER_DELIVERY"},
-    {"btnOdOrderCancel", "IMG_ORDER_CANCEL"},
-    {"btnOdPrintCust", "IMG_PRINT_CUST"},
-    {"btnOdPrintShop", "IMG_PRINT_SHOP"},
-    {"btnOdAddCookTime", "IMG_ORDER_ADD_COOKTIME_OWNER_DELIVERY"},
-    {"btnOdCookFin", "IMG_ORDER_COOKING_COMPLETION_OD"},
-    {"btnOdOrderCancelAfter", "IMG_ORDER_CANCEL126"},
+// One picture button of a page: its object name, its rest and pressed pictures (Pressed is null
+// for a button without a pressed picture) and the title a screen reader speaks for it. The title
+// says what the button is for, so it holds whichever picture the button shows.
+struct TButtonDef
+{
+    const char* Name;
+    const char* Rest;
+    const char* Pressed;
+    const char* Title;
+};
+
+const TButtonDef cButtonDefs[] = {
+    {"btnAccept", "IMG_ORDER_ACCEPT_OFF", "IMG_ORDER_ACCEPT_ON", "접수"},
+    {"btnAcceptPack", "IMG_ORDER_ACCEPT_PACK_OFF", "IMG_ORDER_ACCEPT_PACK_ON", "포장 접수"},
+    {"btnAcceptShop", "IMG_ORDER_ACCEPT_SHOP_OFF", "IMG_ORDER_ACCEPT_SHOP_ON", "매장 접수"},
+    {"btnAcceptReserve", "IMG_ORDER_ACCEPT_RESERVE_OFF", "IMG_ORDER_ACCEPT_RESERVE_ON", "예약 접수"},
+    {"btnAcceptDelivery", "IMG_ORDER_ACCEPT_DELIVERY_OFF", "IMG_ORDER_ACCEPT_DELIVERY_ON", "배달 접수"},
+    {"btnOrderCancel", "IMG_ORDER_CANCEL_OFF", "IMG_ORDER_CANCEL_ON", "주문 취소"},
+    {"btnPrintCust", "IMG_PRINT_CUST_OFF", "IMG_PRINT_CUST_ON", "고객용 출력"},
+    {"btnPrintShop", "IMG_PRINT_SHOP_OFF", "IMG_PRINT_SHOP_ON", "매장용 출력"},
+    {"btnCookStart", "IMG_COOK_START_OFF", "IMG_COOK_START_ON", "조리 시작"},
+    {"btnCookFin", "IMG_ORDER_COOKING_COMPLETION_OFF", "IMG_ORDER_COOKING_COMPLETION_ON", "조리 완료"},
+    {"btnDelivery", "IMG_DELIVERY_OFF", "IMG_DELIVERY_ON", "배달 호출"},
+    {"btnDeliveryCallCancel", "IMG_DELIVERY_CALL_CANCEL_OFF", "IMG_DELIVERY_CALL_CANCEL_ON", "배달 호출 취소"},
+    {"btnDeliveryCallRobotCancel", "IMG_DELIVERY_CALL_ROBOT_CANCEL_OFF", "IMG_DELIVERY_CALL_ROBOT_CANCEL_ON",
+     "로봇 배달 호출 취소"},
+    {"btnDeliveryAlloc", "IMG_DELIVERY_ALLOC_DISABLE", nullptr, "배달 배차"},
+    {"btnFinish", "IMG_DELIVERY_COMPLETION_OFF", "IMG_DELIVERY_COMPLETION_ON", "배달 완료"},
+    {"btnPickUp", "IMG_ORDER_ACCEPT_PICKUP_OFF", "IMG_ORDER_ACCEPT_PICKUP_ON", "픽업"},
+    {"btnShopFinish", "IMG_SHOP_FINISH_OFF", "IMG_SHOP_FINISH_ON", "매장 완료"},
+    {"btnOrderCancelAfter", "IMG_ORDER_CANCEL126_OFF", "IMG_ORDER_CANCEL126_ON", "주문 취소"},
+    {"btnOdAccept", "IMG_ORDER_ACCEPT_OWNER_DELIVERY_OFF", "IMG_ORDER_ACCEPT_OWNER_DELIVERY_ON", "접수"},
+    {"btnOdOrderCancel", "IMG_ORDER_CANCEL_OFF", "IMG_ORDER_CANCEL_ON", "주문 취소"},
+    {"btnOdPrintCust", "IMG_PRINT_CUST_OFF", "IMG_PRINT_CUST_ON", "고객용 출력"},
+    {"btnOdPrintShop", "IMG_PRINT_SHOP_OFF", "IMG_PRINT_SHOP_ON", "매장용 출력"},
+    {"btnOdAddCookTime", "IMG_ORDER_ADD_COOKTIME_OWNER_DELIVERY_OFF", "IMG_ORDER_ADD_COOKTIME_OWNER_DELIVERY_ON",
+     "조리시간 추가"},
+    {"btnOdCookWait", "IMG_COOK_WAIT_OWNER_DELIVERY", nullptr, "조리 대기"},
+    {"btnOdCookFin", "IMG_ORDER_COOKING_COMPLETION_OD_OFF", "IMG_ORDER_COOKING_COMPLETION_OD_ON", "조리 완료"},
+    {"btnOdDeliveryStatus", "IMG_PICKUP_WAIT_OWNER_DELIVERY", nullptr, "배달 상태"},
+    {"btnOdOrderCancelAfter", "IMG_ORDER_CANCEL126_OFF", "IMG_ORDER_CANCEL126_ON", "주문 취소"},
+};
+
+// Spoken titles of the time buttons; the minutes are added when they are drawn.
+const std::pair<const char*, const char*> cTimeTitles[] = {
+    {"btnCookDelvTimeLine", "조리배달시간"},
+    {"btnCookTimeLine", "조리시간"},
+    {"btnAutoSwitchTime", "자동전환시간"},
+    {"btnOdCookTimeLine", "조리시간"},
+};
+
+// Spoken titles of the pages; they tell apart buttons that have the same title on two pages.
+const std::pair<TButtonPage, const char*> cPageTitles[] = {
+    {bpBeforeAccept, "접수 전"},
+    {bpAfterAccept, "접수 후"},
+    {bpOdBeforeAccept, "자체배달 접수 전"},
+    {bpOdAfterAccept, "자체배달 접수 후"},
 };
 
 // Object names here are plain ASCII, so Latin-1 conversion keeps them unchanged.
 QString fnLatin(const char* AText)
 {
     return QString::fromLatin1(AText);
+}
+
+// Spoken texts are Korean and stand in this file as UTF-8.
+QString fnText(const char* AText)
+{
+    return QString::fromUtf8(AText);
+}
+
+// The spoken title of a time button by its object name; empty for any other name.
+QString fnTimeTitle(const QString& AButton)
+{
+    for (const auto& [name, title] : cTimeTitles) {
+        if (AButton == fnLatin(name))
+            return fnText(title);
+    }
+    return QString();
+}
+
+// The tag of a time line in words; on the screen only the picture tells it.
+QString fnLoadText(int32_t ATag)
+{
+    return fnText(ATag == 1 ? "바쁨" : "보통");
+}
+
+// Names a time button by its title and minutes, "조리시간 20분" for example. The details become its
+// description, joined by commas; empty ones are left out.
+void prNameTimeButton(TImage* AButton, int32_t AMinutes, QStringList ADetails)
+{
+    AButton->setAccessibleName(fnTimeTitle(AButton->objectName()) + QLatin1Char(' ') + QString::number(AMinutes)
+                               + fnText("분"));
+    ADetails.removeAll(QString());
+    AButton->setAccessibleDescription(ADetails.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +159,9 @@
     // Buttons and panels from the left, the rest of the row empty.
     for (QWidget* page : FPages)
         static_cast<QBoxLayout*>(page->layout())->addStretch(1);
+    // Every page kind of the table was inserted above.
+    for (const auto& [kind, title] : cPageTitles)
+        FPages.value(kind)->setAccessibleName(fnText(title));
     // Runs only after every page exists, because prLoadButtonImages looks each button up in
     // FControls and uses it without a null check.
     prLoadButtonImages();
@@ -109,7 +177,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // Buttons start without a picture; prLoadButtonImages gives them their rest and pressed
-    // pictures afterwards.
+    // pictures and their accessible names afterwards.
     for (const char* name : AButtons)
         fnAddButton(page, name, QString());
     // Appending to the stack fixes the page's index, which the FPages inserts in the constructor
@@ -153,6 +221,8 @@
         button->setResDownName(QStringLiteral("IMG_AUTO_SWITCH_TIME_ON"));
     // The tag starts at 0 and is rewritten with each prSetTimeLine call.
     button->setProperty("tag", 0);
+    // Until prDrawPrepareTimes brings the minutes, the button is named by its title alone.
+    button->setAccessibleName(fnTimeTitle(button->objectName()));
     // The detail line on top, the minutes large below it, their unit after them.
     const QRect places[] = {QRect(16, 8, 190, 18), QRect(16, 28, 60, 36), QRect(78, 40, 30, 20)};
     const int sizes[] = {13, 28, 15};
@@ -190,15 +260,14 @@
 {
     // Each name in the table must be a button created by the constructor, since fnButton's result
     // is used unchecked.
-    for (const auto& [name, picture] : cButtonPictures) {
-        TImage* button = fnButton(fnLatin(name));
-        button->setResName(fnLatin(picture) + QStringLiteral("_OFF"));
-        button->setResDownName(fnLatin(picture) + QStringLiteral("_ON"));
-    }
-    // These three buttons get only a rest picture and no pressed picture.
-    fnButton(QStringLiteral("btnDeliveryAlloc"))->setResName(QStringLiteral("IMG_DELIVERY_ALLOC_DISABLE"));
-    fnButton(QStringLiteral("btnOdCookWait"))->setResName(QStringLiteral("IMG_COOK_WAIT_OWNER_DELIVERY"));
-    fnButton(QStringLiteral("btnOdDeliveryStatus"))->setResName(QStringLiteral("IMG_PICKUP_WAIT_OWNER_DELIVERY"));
+    for (const TButtonDef& def : cButtonDefs) {
+        TImage* button = fnButton(fnLatin(def.Name));
+        button->setResName(fnLatin(def.Rest));
+        // Some buttons have only a rest picture.
+        if (def.Pressed)
+            button->setResDownName(fnLatin(def.Pressed));
+        button->setAccessibleName(fnText(def.Title));
+    }
 }
 
 TImage* TOnProgressButtons::fnButton(const QString& AName) const
@@ -275,13 +344,19 @@
     prSetTimeLine("btnCookDelvTimeLine", "COOK_DELV", ATimes.CookDelvTag);
     prSetLabel("Lb_CookDelvTime", QString::number(ATimes.CookDelvMinutes));
     prSetLabel("Lb_CookDelvTime_Detail", ATimes.CookDelvDetail);
+    // The detail line changes with the minutes, so it is spoken along with the load.
+    prNameTimeButton(fnButton(QStringLiteral("btnCookDelvTimeLine")), ATimes.CookDelvMinutes,
+                     {fnLoadText(ATimes.CookDelvTag), ATimes.CookDelvDetail});
     prSetTimeLine("btnCookTimeLine", "COOK", ATimes.CookTag);
     prSetLabel("Lb_CookTime", QString::number(ATimes.CookMinutes));
+    prNameTimeButton(fnButton(QStringLiteral("btnCookTimeLine")), ATimes.CookMinutes, {fnLoadText(ATimes.CookTag)});
     // The own-fleet panel takes the same tag and minutes as the cook panel; the detail lines of
     // both keep their construction text.
     prSetTimeLine("btnOdCookTimeLine", "OD_COOK", ATimes.CookTag);
     prSetLabel("Lb_OdCookTime", QString::number(ATimes.CookMinutes));
-    // Only the auto-switch minutes change; the auto-switch button's pictures are left as they
-    // were.
+    prNameTimeButton(fnButton(QStringLiteral("btnOdCookTimeLine")), ATimes.CookMinutes, {fnLoadText(ATimes.CookTag)});
+    // Only the auto-switch minutes and the name that speaks them change; the auto-switch button's
+    // pictures are left as they were, and it has no load to describe.
     prSetLabel("Lb_AutoSwitchTime", QString::number(ATimes.AutoSwitchMinutes));
-}
+    prNameTimeButton(fnButton(QStringLiteral("btnAutoSwitchTime")), ATimes.AutoSwitchMinutes, QStringList());
+}
